Two attack tests, the one for statements too deep for Firebird and the one for many attach and detach cycles, repeat the same setup of a web server serving one embedded file and one database on a private Firebird server. Both also work out the matching password at the point of use. That setup and pairing should be stated once, with the requests and checks of both tests unchanged.

Both tests open with the same four steps: start a `PrivateFirebird`, build the path of `loja.fdb` in its data folder, call `MakePrivateDatabase`, and construct an `EmbeddedServer` that also lists that database. Only the options differ: the depth test passes none, and the cycling test passes `--idle-timeout` and `--max-attachments`. After that, each test must send the right password with each database name. The depth test does so twice with `db == s.path ? kPassword : fb.Password()`, and the cycling test uses a `server` flag that drives two parallel conditionals, one for the name and one for the password. The name and its password belong together, but nothing in the code holds them together.

I want a small struct, `BothEngines`, next to `DeepStatements`. It owns the Firebird server and the `EmbeddedServer`, and it keeps a `served` list of name and password pairs, with the embedded file first. A free function that only picks the password would remove the conditionals but leave the setup duplicated. Teaching `EmbeddedServer::Sql` to choose the password itself would touch a helper that other tests use with its default password, so I leave it alone.

Member order matters. Today `s` is declared after `fb`, so the web server goes away before the Firebird server it is attached to. Declaring `fb` before `web` in the struct keeps that destruction order. The constructor also has to create the database before it starts the web server, as both tests do now. The `EmbeddedServer` sits behind a `std::unique_ptr` because it can only be built once the database exists. Each test binds `s` to it by reference, so the `Alive` and `Stop` checks read as before.

The requests stay the same. In the depth test, the loop over `{s.path, fb.DatabaseName(file)}` visits the embedded file with `kPassword` and then the Firebird database with `fb.Password()`; iterating over `served` gives the same two pairs in the same order. In the cycling test, `t = 0` and `i = 0` make `(i + t) % 4 == 0` true, so the present lines choose the Firebird database and its password, and `served.back()` is that same pair. With `t = 0` and `i = 1` the condition is false, and both forms choose the embedded file with `kPassword`. The client threads only read the list, which is complete before any of them starts.

No new test is needed, since these two exercise the shared setup directly. What they must keep pinning down is the refusal of the deep statements on both databases, the `<ROWDATA>` answers within the bound on both, and zero failed selects across the cycles. A wrong pairing would probably show at once as a login error page where rows are expected.

@@ -228,17 +228,29 @@
         {"sub-selects", "select " + rep("(select ", n) + "1" + rep(" from rdb$database)", n) + " from rdb$database"},
     };
 }
+
+// A web server that serves a database of each kind: first in served, a file opened in-process;
+// last, one on a Firebird server of the test's own. Each is its name and SYSDBA's password.
+struct BothEngines {
+    explicit BothEngines(const std::vector<std::string>& options = {}) {
+        const std::string remote = fb.DatabaseName(fb.DataDir() + "/loja.fdb");
+        MakePrivateDatabase(fb, remote);
+        web = std::make_unique<EmbeddedServer>(options, std::vector<std::string>{remote});
+        served = {{web->path, kPassword}, {remote, fb.Password()}};
+    }
+    vendrola::test::PrivateFirebird fb;  // before web, which is attached to it: it goes last
+    std::unique_ptr<EmbeddedServer> web;
+    std::vector<std::pair<std::string, std::string>> served;
+};
 }  // namespace
 
 TEST(ServerAttack, StatementsTooDeepForFirebirdNeverReachIt) {
     // Through a Firebird server of the test's own (its death would show), and embedded.
-    vendrola::test::PrivateFirebird fb;
-    const std::string file = fb.DataDir() + "/loja.fdb";
-    MakePrivateDatabase(fb, fb.DatabaseName(file));
-    EmbeddedServer s({}, {fb.DatabaseName(file)});
+    BothEngines engines;
+    EmbeddedServer& s = *engines.web;
     for (const auto& [kind, q] : DeepStatements(40000)) {
-        for (const std::string& db : {s.path, fb.DatabaseName(file)}) {
-            std::string m = ErrorMessage(s.Sql(q, db, db == s.path ? kPassword : fb.Password()));
+        for (const auto& [db, password] : engines.served) {
+            std::string m = ErrorMessage(s.Sql(q, db, password));
             EXPECT_EQ(m.rfind("Comando SQL recusado", 0), 0u) << kind << " " << db << ": " << m.substr(0, 200);
         }
     }
@@ -246,9 +258,8 @@
     // The Firebird server lives, and statements within the bound (and every import block the
     // module sends, far below it) still run.
     for (const auto& [kind, q] : DeepStatements(vendrola::MaxStatementDepth / 6))
-        for (const std::string& db : {s.path, fb.DatabaseName(file)})
-            EXPECT_NE(s.Sql(q, db, db == s.path ? kPassword : fb.Password()).find("<ROWDATA>"), std::string::npos)
-                << kind << " " << db;
+        for (const auto& [db, password] : engines.served)
+            EXPECT_NE(s.Sql(q, db, password).find("<ROWDATA>"), std::string::npos) << kind << " " << db;
     EXPECT_EQ(s.server->Stop(), 0);
 }
 
@@ -277,20 +288,17 @@
 TEST(ServerAttack, ManyAttachAndDetachCyclesWithIdleReaping) {
     // Every attachment is reaped as soon as it idles, while other requests attach anew; shadow
     // statements among them (refused embedded, run through the Firebird server).
-    vendrola::test::PrivateFirebird fb;
-    const std::string file = fb.DataDir() + "/loja.fdb";
-    MakePrivateDatabase(fb, fb.DatabaseName(file));
-    EmbeddedServer s({"--idle-timeout", "0", "--max-attachments", "4"}, {fb.DatabaseName(file)});
+    BothEngines engines({"--idle-timeout", "0", "--max-attachments", "4"});
+    EmbeddedServer& s = *engines.web;
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
         clients.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const bool server = (i + t) % 4 == 0;
-                const std::string db = server ? fb.DatabaseName(file) : s.path;
-                const std::string pw = server ? fb.Password() : kPassword;
+                const auto& [db, pw] = (i + t) % 4 == 0 ? engines.served.back() : engines.served.front();
                 const std::string n = std::to_string(t + 1);
-                s.Sql("create shadow " + n + " '" + fb.DataDir() + "/s" + n + "-" + std::to_string(i) + ".shd'", db, pw);
+                s.Sql("create shadow " + n + " '" + engines.fb.DataDir() + "/s" + n + "-" + std::to_string(i) + ".shd'",
+                      db, pw);
                 if (s.Sql("select 1 from rdb$database", db, pw).find("<ROWDATA>") == std::string::npos) ++failed;
                 s.Sql("drop shadow " + n, db, pw);
                 if (i % 8 == 0) std::this_thread::sleep_for(60ms);  // the reaper's turn
